The picture tests judge a graph by its description and by what its sink reports, so they cannot tell whether a turned picture comes out the right way round. 90 and 270 degrees give the same frame size, and 180 degrees keeps the source's size. Subtitle pictures, which PictureChain takes on the pad [sub], have no case either.

Please check turns of 0, 90, 180 and 270 degrees by where the picture's content ends up. Cover subtitle pictures too, including that they turn together with the picture, because a sideways or misplaced result is immediately visible to users.

The picture cases in this file work on two levels. They search the description for text, and then they build the graph and ask the sink what it negotiated. The opening comment says exactly this: the sink must report the expected size, format, rate or sample count. No picture goes into the graph in either step, so nothing is known about the pixels that come out.

For a turn, that leaves a real gap. The quarter-turn test ends by expecting a width of 240 and a height of 320 from the sink. A 320x240 picture turned by 90 degrees has that size, and so does the same picture turned by 270 degrees. A mirrored quarter turn has it as well. The size shows that the output frame is 240x320, but not in which direction the picture went.

A half turn is harder still to judge this way. Turned by 180 degrees, a 320x240 picture is 320x240 again, so a chain that ignores the rotation reports the same size as a correct one. Searching for a filter name would help a little, but a half turn can be written as two flips or as two transposes. A test that insists on one spelling would pin down the implementation rather than the result.

Subtitle pictures have a more basic gap. The header says that, with subtitlePictures set, RGBA pictures of subtitleWidth x subtitleHeight arrive on the pad [sub] with every frame. The source list in BuildsAGraphThatEndsInTheOutputFrame only holds vin, plus wm when a watermark is asked for. An edit with subtitle pictures therefore has nothing to feed its extra pad, and a case for it needs that source first.

The first step is to extend that source list. When edit.subtitlePictures is set, the test adds a buffer source labelled sub, sized from the edit, in pixel format 26 as the watermark source already uses, and with the time base 1/1000 of the file's pictures. A SubtitlePictures case then joins the others, looks for [sub] in the description, and goes through the same sink checks for size and YUV420P.

For direction I want to look at the output itself. The test makes a 320x240 picture that is dark except for its top-left quarter, sends it through the built graph, and looks at the middle of each quarter of the result. One bright quarter among four dark or bright readings identifies all four turns. It also exposes a mirrored turn, because mirroring moves the mark to a different corner.

Take a rotation of 90 with an output of 240x320. Today the two size expectations hold, and they would hold equally if the picture had been turned the other way. With the mark, a clockwise turn moves the top-left quarter to the top right, so the sample at (180, 80) must be bright while (60, 80), (60, 240) and (180, 240) stay dark. A turn of 270 degrees brings the mark to the bottom left instead, where (60, 240) is the bright sample.

Subtitles can use the same idea. The header describes them as burned into the source picture before any other edit, so they must turn with it. In the subtitle cases the file's own picture is dark all over, and the mark is opaque white on an otherwise transparent RGBA picture. With a rotation of 90, the bright sample is again (180, 80). If the subtitle were laid on after the turn, its mark would cover x 0 to 159 and y 0 to 119 of the 240x320 frame, and (60, 80) would light up instead.

The edit for these cases sets retime to false. The header promises that frames then pass one for one with the file's times, so a single picture at time 0 must give a picture back. With retime true, BaseEdit's clipStart of 1.5 seconds would probably cut that picture away, and the test would need a run of frames that has nothing to do with direction.

The output sizes are chosen so that the turned picture fills the frame exactly: 320x240 for 0 and 180 degrees, and 240x320 for 90 and 270. With no bars and no change of size, the centre of each output quarter lies well inside one quarter of the source. Sampling 60 or more pixels away from any edge of the mark also keeps chroma subsampling and any conversion blur out of the result.

The luma values are 16 for dark and 235 for bright, and a sample counts as bright above 125. I prefer a threshold to exact values because the subtitle mark goes from RGBA to YUV on its way through the overlay, and a small rounding difference there is not a fault. The two levels are far enough apart that the threshold cannot hide a wrong corner.

Each source gets its picture and then a null frame, which av_buffersrc_add_frame takes as the end of the input. This matters for the subtitle cases, where two inputs have to be matched by time: both pictures carry time 0, and both inputs end after them. The test also asserts the width and height of the returned frame before it reads any sample, so a frame of the wrong size stops the test instead of leading to a read outside the picture.

The frames need to be freed even when an assertion leaves the test early, so I hold them in a std::unique_ptr with a small deleter that calls av_frame_free. That brings in <memory>, the filling of rows uses memset from <cstring>, and sending pictures needs FFmpeg's buffersrc.h beside buffersink.h. The opening comment must also mention the pixel check, since it describes how the file judges a graph.

The existing quarter-turn test stays as it is, because its checks on the description still say something useful when a graph fails to build. I leave out subtitleScript, since building that chain depends on a script file and on libass being present in the FFmpeg build, and neither has anything to do with where a picture lands. The cases that matter are the four turns of the file's picture, and subtitles unturned and at 90 and 270 degrees, each with one named corner.

@@ -3,10 +3,13 @@
  * arithmetic. PictureChain, BlackPictureChain, SoundChain and SilenceChain return filter-graph
  * descriptions. Each description is first searched for filters it must hold or lack, then built by
  * FilterGraph::Build from buffer or abuffer sources, and the sink must report the expected size,
- * format, rate or sample count. DisplayRotation, the Eq slider mappings and FilterPathValue
- * quoting close the file. Each case's name becomes its gtest name, and PrintTo shows its inputs on
- * failure.
+ * format, rate or sample count. Turns and subtitle pictures are also judged by their pixels: a
+ * picture with one bright quarter goes through the graph and must come out with the right quarter
+ * bright. DisplayRotation, the Eq slider mappings and FilterPathValue quoting are checked as well.
+ * Each case's name becomes its gtest name, and PrintTo shows its inputs on failure.
  */
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavfilter/buffersrc.h>
 #include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/mem.h>
@@ -137,6 +141,12 @@
   if (edit.watermark) {
     sources.push_back({"wm", "buffer", "video_size=32x32:pix_fmt=26:time_base=1/1:pixel_aspect=1/1"});
   }
+  // Subtitle pictures arrive in step with the file's own, so they share its time base.
+  if (edit.subtitlePictures) {
+    const std::string size = std::to_string(edit.subtitleWidth) + "x" + std::to_string(edit.subtitleHeight);
+    sources.push_back(
+        {"sub", "buffer", "video_size=" + size + ":pix_fmt=26:time_base=1/1000:pixel_aspect=1/1"});
+  }
   FilterGraph graph;
   std::string error;
   ASSERT_TRUE(graph.Build(chain, sources, true, "vout", error)) << error;
@@ -202,6 +212,13 @@
                       e.markTransparency = 25;
                     },
                     "overlay=x=10:y=20", ""},
+        PictureCase{"SubtitlePictures",
+                    [](PictureEdit& e) {
+                      e.subtitlePictures = true;
+                      e.subtitleWidth = 320;
+                      e.subtitleHeight = 240;
+                    },
+                    "[sub]", ""},
         PictureCase{"WholeFileWithoutLength", [](PictureEdit& e) { e.clipLength = 0; }, "", "duration="},
         PictureCase{"KeptSizeNeedsNoScaling",
                     [](PictureEdit& e) {
@@ -249,6 +266,107 @@
   EXPECT_EQ(av_buffersink_get_w(graph.Sink()), 240);
   EXPECT_EQ(av_buffersink_get_h(graph.Sink()), 320);
 }
+
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A 320x240 picture at time 0, YUV420P or RGBA: dark, or transparent for RGBA, with its top-left
+// quarter bright when `marked`. Null when FFmpeg has no memory for it.
+FramePtr MakePicture(AVPixelFormat format, bool marked) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->width = 320;
+  frame->height = 240;
+  frame->format = format;
+  frame->pts = 0;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  const bool rgba = format == AV_PIX_FMT_RGBA;
+  const int pixelBytes = rgba ? 4 : 1;
+  for (int y = 0; y < 240; ++y) {
+    uint8_t* row = frame->data[0] + y * frame->linesize[0];
+    memset(row, rgba ? 0 : 16, 320 * pixelBytes);
+    if (marked && y < 120) memset(row, rgba ? 255 : 235, 160 * pixelBytes);
+  }
+  for (int plane = 1; !rgba && plane <= 2; ++plane) {
+    for (int y = 0; y < 120; ++y) memset(frame->data[plane] + y * frame->linesize[plane], 128, 160);
+  }
+  return frame;
+}
+
+// Gives the source its one picture and then the end of its input.
+bool SendOnly(const FilterGraph& graph, size_t index, FramePtr picture) {
+  return picture && av_buffersrc_add_frame(graph.SourceAt(index), picture.get()) >= 0 &&
+         av_buffersrc_add_frame(graph.SourceAt(index), nullptr) >= 0;
+}
+
+struct TurnCase {
+  const char* name;
+  int rotation;
+  bool subtitle;  // the bright quarter is on the subtitle picture, not on the file's
+  int outWidth;
+  int outHeight;
+  bool markRight;  // the quarter of the output that must be bright
+  bool markBottom;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TurnedPictureCase : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedPictureCase, BringsTheTopLeftQuarterToItsCorner) {
+  const TurnCase& c = GetParam();
+  PictureEdit edit = BaseEdit();
+  edit.retime = false;  // one picture in, one picture out
+  edit.rotation = c.rotation;
+  edit.outWidth = c.outWidth;
+  edit.outHeight = c.outHeight;
+  std::vector<FilterGraph::Source> sources = {
+      {"vin", "buffer", "video_size=320x240:pix_fmt=0:time_base=1/1000:pixel_aspect=1/1"}};
+  if (c.subtitle) {
+    edit.subtitlePictures = true;
+    edit.subtitleWidth = 320;
+    edit.subtitleHeight = 240;
+    sources.push_back({"sub", "buffer", "video_size=320x240:pix_fmt=26:time_base=1/1000:pixel_aspect=1/1"});
+  }
+  const std::string chain = PictureChain(edit);
+  FilterGraph graph;
+  std::string error;
+  ASSERT_TRUE(graph.Build(chain, sources, true, "vout", error)) << error;
+  ASSERT_TRUE(SendOnly(graph, 0, MakePicture(AV_PIX_FMT_YUV420P, !c.subtitle)));
+  if (c.subtitle) {
+    ASSERT_TRUE(SendOnly(graph, 1, MakePicture(AV_PIX_FMT_RGBA, true)));
+  }
+  FramePtr out(av_frame_alloc());
+  ASSERT_GE(av_buffersink_get_frame(graph.Sink(), out.get()), 0) << chain;
+  ASSERT_EQ(out->width, c.outWidth);
+  ASSERT_EQ(out->height, c.outHeight);
+  // The middle of each quarter is far from the mark's edges, so blur and rounding do not matter.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const int x = c.outWidth * (right ? 3 : 1) / 4;
+      const int y = c.outHeight * (bottom ? 3 : 1) / 4;
+      const int luma = out->data[0][y * out->linesize[0] + x];
+      EXPECT_EQ(luma > 125, right == c.markRight && bottom == c.markBottom)
+          << "luma " << luma << " at " << x << "," << y << " in " << chain;
+    }
+  }
+}
+
+// Subtitles are burned in before any other edit, so their mark turns exactly as the file's does.
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedPictureCase,
+                         testing::Values(TurnCase{"Upright", 0, false, 320, 240, false, false},
+                                         TurnCase{"Clockwise", 90, false, 240, 320, true, false},
+                                         TurnCase{"UpsideDown", 180, false, 320, 240, true, true},
+                                         TurnCase{"CounterClockwise", 270, false, 240, 320, false, true},
+                                         TurnCase{"SubtitleUpright", 0, true, 320, 240, false, false},
+                                         TurnCase{"SubtitleClockwise", 90, true, 240, 320, true, false},
+                                         TurnCase{"SubtitleCounterClockwise", 270, true, 240, 320, false,
+                                                  true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureChain, BlackPictureForAPartWithoutVideo) {
   PictureEdit edit = BaseEdit();
